When a check in the interface test support fails, the report is hard to act on. `PrintTo` shows a status as bare exception and transport numbers. A failed read of a reply shows only a platform code, with nothing about where in the reply reading stands or what it holds there. A failed check inside `rawTransact` does not say which transaction it belongs to.

Failure reports should name the common codes beside their numbers, show the reading position and nearby reply bytes, and give the transaction code. Values returned to tests and the outcome of every check must stay the same.

The helpers here have two jobs: they hand values to tests, and they explain what went wrong when a value is not what a test expects. The first job is done well. The second is left almost entirely to GoogleTest's default output, and that output consists of integers.

`PrintTo` is the clearest case. It streams `parts.exception` and `parts.transport` directly, so a mismatch between a success and a transport failure prints two sets of numbers. To understand them, the reader has to look the codes up in the platform's status header. `partsOf` has a similar problem: when `AStatus_isOk` disagrees with the exception code, the report compares two booleans and does not mention the exception.

The readers are worse off, because a reply is read in sequence and an error often starts earlier than the read that reports it. `readInt32` checks `AParcel_readInt32(reply, &value)` against `STATUS_OK`. If the reply is short, the failure shows the expression and a negative number. It does not say how far reading got, how long the reply is, or whether the bytes before that point look like the fields the test believes it has consumed. `readBool`, `readBytes`, `readString` and `readStatusHeader` all have this shape.

I want one helper that turns a read's result into a GoogleTest assertion result. `readSucceeded` takes the name of the field, the result and the reply. For `STATUS_OK` it returns success at once. For anything else it builds a message from the field, the described code and a description of the reply. Every reader then uses `EXPECT_TRUE` on it, so the set of conditions that fail a test is exactly the current one: any result other than `STATUS_OK`.

For naming codes, a small switch covers the constants the tests and the library work with: `STATUS_OK`, `STATUS_UNKNOWN_ERROR`, `STATUS_DEAD_OBJECT` and `STATUS_UNKNOWN_TRANSACTION`, and for exceptions `EX_NONE`, `EX_TRANSACTION_FAILED` and `EX_SERVICE_SPECIFIC`. The two codes that matter most for reads are not constants in this code. The tests obtain them by calling `readPastEndCode` and `refusedAllocationCode`, which measure what the platform really returns. I reuse those measurements in the default branch instead of hard-coding a constant that I would only be assuming is the right one. The wording is "the code of a read past the end", because another operation may produce the same code. The number is always printed as well, and a code with no name prints as the number alone.

For the reply itself, I print the position and size followed by a short hex dump. The parcel interface gives no direct access to its storage, but it lets me set the position and read an `int32_t`. Copying the object bytes of each word gives the stored order, so a byte array reads naturally in the dump. The existing `hex` function formats each row, which keeps the output in the style the call records already use.

The dump has to stay small, since a reply may carry a large array. I show the row of 16 bytes that holds the current position, with two rows on either side. With the position at 40 in a long reply, the row starts at 32, so the dump runs from byte 0 up to byte 80. With the position at 1000 of 5000, it covers bytes 960 to 1040. If the reply ends sooner, the size cuts the range, and an empty reply produces no rows. If a word cannot be read as an integer, the row simply ends early.

Reading a const parcel still moves its position, so describing a reply would disturb the reads that follow a failure. `describeReply` therefore puts the position back before it returns. A null reply also needs its own answer, because a failed transaction may leave no parcel and asking a null parcel for its size is not something the description should attempt.

The obvious alternative is to take the position before each read, which would show where the failing field began. I decide against it because the fixture works with platform call counts, and an additional `AParcel_getDataPosition` on every successful read would alter what a passing test does. With my approach, the additional parcel calls happen only once a check has already failed or a status is being printed. The cost is that the position is the one after the failed read, so the message says where the reply stands and does not claim that the field starts there. The rows before that point make up for most of this. In a test that has already failed, the additional calls may raise later counts or use up an injected failure, which I accept.

Take `readInt32` on an empty reply parcel. Today the report gives the result of `AParcel_readInt32` as a bare number next to an expected `STATUS_OK`. With the new code it says that reading the int32 gave the code of a read past the end, with that number in parentheses, and that the reply stands at byte 0 of 0, provided the failed read leaves the position alone. The function still returns 0 and the test still fails. The reader now sees at once that nothing was sent.

As a second example, take `readBytes` on a reply whose only field is a null array. The allocator gets length -1 and returns false, so the read fails in both versions and an empty `Bytes` comes back. Under the present lines only the code appears. Under the new lines the message names a refused allocation, and the row from byte 0 should be `[ff ff ff ff]`, since the platform most likely stores a null array as a length word of -1. That points to a null array and not to a truncated reply.

In `rawTransact`, the natural tool is a scoped trace carrying the transaction code. It covers the class association and the preparation of the request, and also any assertion made inside `writeFields` or, on the same thread, by whatever answers the transaction. Adding a message to each check separately would miss those last two. The preparation check also gets its result described. The result of `AIBinder_transact` must remain unchecked, because some callers want to see it fail.

For `readBytes` and `readString` I move the platform call out of the assertion macro and into a local `result`. Otherwise the macro prints the entire allocator lambda as the failing expression, which buries the useful message. The allocators keep their conditions: `length < 0` is refused for arrays and `length <= 0` for strings, and the resizing stays as it is.

Existing tests should pass unchanged, because successful reads return the same values and make the same parcel calls. What differs is the failure text, including the text `PrintTo` produces, so I still have to check that no test compares that text literally. A test of the new behaviour should pin that a failed read leaves the position where the read left it, that a reply larger than the range is shown only around that position, and that an unnamed code still appears as its number.

@@ -6,20 +6,134 @@
  * its remote view lands in `onTransact`, which finds the peer through the binder's user data,
  * counts the call and hands it to the test's answer. `rawTransact` covers the opposite side,
  * sending a crafted request whose reply the read helpers then take apart in the order it was
- * written.
+ * written. A failed check explains itself: known codes are printed with a name beside the number,
+ * and a failed read shows where the reply stands and the bytes around that place. The platform
+ * calls this takes are made on failure or when a status is printed, so they do not disturb the
+ * call counts of a read that succeeds.
  */
 #include "nfc_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace nfc_test {
+
+namespace {
+
+// A reply is shown in rows of this many bytes, read one word at a time.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kRowBytes = 16;
+// Rows shown before and after the one reading stands in, so a large reply stays legible.
+constexpr int32_t kRowsAround = 2;
+
+// The name, if there is one, with the number behind it; otherwise the number alone.
+std::string nameAndNumber(const std::string& name, int32_t number) {
+    const std::string digits = std::to_string(number);
+    return name.empty() ? digits : name + " (" + digits + ")";
+}
+
+std::string describeException(binder_exception_t exception) {
+    std::string name;
+    switch (exception) {
+        case EX_NONE:
+            name = "EX_NONE";
+            break;
+        case EX_TRANSACTION_FAILED:
+            name = "EX_TRANSACTION_FAILED";
+            break;
+        case EX_SERVICE_SPECIFIC:
+            name = "EX_SERVICE_SPECIFIC";
+            break;
+        default:
+            break;
+    }
+    return nameAndNumber(name, exception);
+}
+
+std::string describeResult(binder_status_t result) {
+    std::string name;
+    switch (result) {
+        case STATUS_OK:
+            name = "STATUS_OK";
+            break;
+        case STATUS_UNKNOWN_ERROR:
+            name = "STATUS_UNKNOWN_ERROR";
+            break;
+        case STATUS_DEAD_OBJECT:
+            name = "STATUS_DEAD_OBJECT";
+            break;
+        case STATUS_UNKNOWN_TRANSACTION:
+            name = "STATUS_UNKNOWN_TRANSACTION";
+            break;
+        default:
+            // Measured like the codes the tests expect, so the name fits whatever the platform
+            // uses. Another operation may share the code, hence the careful wording.
+            if (result == readPastEndCode()) {
+                name = "the code of a read past the end";
+            } else if (result == refusedAllocationCode()) {
+                name = "the code of a refused allocation";
+            }
+            break;
+    }
+    return nameAndNumber(name, result);
+}
+
+// The bytes from `begin` up to `end` in the order they are stored. Ends early at a word the
+// platform does not read as an integer. Moves the position.
+Bytes storedBytes(const AParcel* reply, int32_t begin, int32_t end) {
+    Bytes bytes;
+    for (int32_t offset = begin; offset + kWordBytes <= end; offset += kWordBytes) {
+        int32_t word = 0;
+        if (AParcel_setDataPosition(reply, offset) != STATUS_OK ||
+            AParcel_readInt32(reply, &word) != STATUS_OK) {
+            break;
+        }
+        const auto* stored = reinterpret_cast<const uint8_t*>(&word);
+        bytes.insert(bytes.end(), stored, stored + sizeof word);
+    }
+    return bytes;
+}
+
+// Where reading stands in the reply, and the rows of bytes around that place.
+std::string describeReply(const AParcel* reply) {
+    if (reply == nullptr) {
+        return "there is no reply parcel";
+    }
+    const int32_t size = AParcel_getDataSize(reply);
+    const int32_t position = AParcel_getDataPosition(reply);
+    std::string text = "the reply stands at byte " + std::to_string(position) + " of " +
+                       std::to_string(size);
+    const int32_t currentRow = position - position % kRowBytes;
+    const int32_t begin = std::max(0, currentRow - kRowsAround * kRowBytes);
+    const int32_t end = std::min(size, currentRow + (kRowsAround + 1) * kRowBytes);
+    for (int32_t row = begin; row < end; row += kRowBytes) {
+        text += "\n  from byte " + std::to_string(row) + ": " +
+                hex(storedBytes(reply, row, std::min(row + kRowBytes, end)));
+    }
+    // The test goes on after a failed read, so later reads must start where they would have.
+    AParcel_setDataPosition(reply, position);
+    return text;
+}
+
+// Success for STATUS_OK alone. The reply is looked at only after a failed read.
+::testing::AssertionResult readSucceeded(const char* field, binder_status_t result,
+                                         const AParcel* reply) {
+    if (result == STATUS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reading the " << field << " gave "
+                                         << describeResult(result) << "; " << describeReply(reply);
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `StatusParts`.
 void PrintTo(const StatusParts& parts, std::ostream* out) {
-    *out << "{exception " << parts.exception << ", transport " << parts.transport
-         << ", service-specific " << parts.serviceSpecific << "}";
+    *out << "{exception " << describeException(parts.exception) << ", transport "
+         << describeResult(parts.transport) << ", service-specific " << parts.serviceSpecific
+         << "}";
 }
 
 StatusParts partsOf(const AStatus* status) {
@@ -39,7 +153,8 @@
     if (parts.exception == EX_SERVICE_SPECIFIC) {
         parts.serviceSpecific = AStatus_getServiceSpecificError(status);
     }
-    EXPECT_EQ(AStatus_isOk(status), parts.exception == EX_NONE);
+    EXPECT_EQ(AStatus_isOk(status), parts.exception == EX_NONE)
+            << "the status carries exception " << describeException(parts.exception);
     return parts;
 }
 
@@ -233,12 +348,16 @@
 
 RawReply rawTransact(const ndk::SpAIBinder& remote, const AIBinder_Class* clazz,
                      transaction_code_t code, const std::function<void(AParcel*)>& writeFields) {
+    // Also marks failures inside `writeFields` and in an answer that runs on this thread.
+    SCOPED_TRACE(::testing::Message() << "rawTransact with transaction code " << code);
     RawReply outcome;
     // The platform needs the class on the remote to know which interface token to write when the
     // request is prepared.
     EXPECT_TRUE(AIBinder_associateClass(remote.rawHandle(), clazz));
     ndk::OwnedAParcel request;
-    EXPECT_EQ(AIBinder_prepareTransaction(remote.rawHandle(), request.outParam()), STATUS_OK);
+    const binder_status_t prepared =
+            AIBinder_prepareTransaction(remote.rawHandle(), request.outParam());
+    EXPECT_EQ(prepared, STATUS_OK) << "preparing the request gave " << describeResult(prepared);
     writeFields(request.rawHandle());
     // The transaction consumes the request parcel. Its result is passed on unchecked, since a
     // failure may be what the caller wants to see.
@@ -249,7 +368,8 @@
 
 StatusParts readStatusHeader(const AParcel* reply) {
     ndk::OwnedAStatus status;
-    EXPECT_EQ(AParcel_readStatusHeader(reply, status.outParam()), STATUS_OK);
+    const binder_status_t result = AParcel_readStatusHeader(reply, status.outParam());
+    EXPECT_TRUE(readSucceeded("status header", result, reply));
     // A failed read leaves no status. Returning a transport failure keeps the result from
     // comparing equal to `okStatus()`.
     if (status.rawHandle() == nullptr) {
@@ -260,48 +380,50 @@
 
 Bytes readBytes(const AParcel* reply) {
     Bytes bytes;
-    EXPECT_EQ(AParcel_readByteArray(reply, &bytes,
-                                    [](void* data, int32_t length, int8_t** buffer) {
-                                        // A null array arrives with length -1. Refusing it makes
-                                        // the read fail, and the test with it.
-                                        if (length < 0) return false;
-                                        auto* target = static_cast<Bytes*>(data);
-                                        target->resize(static_cast<size_t>(length));
-                                        *buffer = reinterpret_cast<int8_t*>(target->data());
-                                        return true;
-                                    }),
-              STATUS_OK);
+    // Called outside the check, which would otherwise print the whole allocator on failure.
+    const binder_status_t result = AParcel_readByteArray(
+            reply, &bytes, [](void* data, int32_t length, int8_t** buffer) {
+                // A null array arrives with length -1. Refusing it makes the read fail, and the
+                // test with it.
+                if (length < 0) return false;
+                auto* target = static_cast<Bytes*>(data);
+                target->resize(static_cast<size_t>(length));
+                *buffer = reinterpret_cast<int8_t*>(target->data());
+                return true;
+            });
+    EXPECT_TRUE(readSucceeded("byte array", result, reply));
     return bytes;
 }
 
 std::string readString(const AParcel* reply) {
     std::string text;
-    EXPECT_EQ(AParcel_readString(reply, &text,
-                                 [](void* data, int32_t length, char** buffer) {
-                                     // The length includes the terminator, so even an empty string
-                                     // has length 1; a null string has -1 and is refused.
-                                     if (length <= 0) return false;
-                                     auto* target = static_cast<std::string*>(data);
-                                     // "filled" arrives with length 7 and the string is sized to
-                                     // 6; the seventh character lands on the string's own
-                                     // terminator.
-                                     target->resize(static_cast<size_t>(length) - 1);
-                                     *buffer = target->data();
-                                     return true;
-                                 }),
-              STATUS_OK);
+    const binder_status_t result = AParcel_readString(
+            reply, &text, [](void* data, int32_t length, char** buffer) {
+                // The length includes the terminator, so even an empty string has length 1; a null
+                // string has -1 and is refused.
+                if (length <= 0) return false;
+                auto* target = static_cast<std::string*>(data);
+                // "filled" arrives with length 7 and the string is sized to 6; the seventh
+                // character lands on the string's own terminator.
+                target->resize(static_cast<size_t>(length) - 1);
+                *buffer = target->data();
+                return true;
+            });
+    EXPECT_TRUE(readSucceeded("string", result, reply));
     return text;
 }
 
 int32_t readInt32(const AParcel* reply) {
     int32_t value = 0;
-    EXPECT_EQ(AParcel_readInt32(reply, &value), STATUS_OK);
+    const binder_status_t result = AParcel_readInt32(reply, &value);
+    EXPECT_TRUE(readSucceeded("int32", result, reply));
     return value;
 }
 
 bool readBool(const AParcel* reply) {
     bool value = false;
-    EXPECT_EQ(AParcel_readBool(reply, &value), STATUS_OK);
+    const binder_status_t result = AParcel_readBool(reply, &value);
+    EXPECT_TRUE(readSucceeded("bool", result, reply));
     return value;
 }
 
